Changing one system in the node file costs work in proportion to the whole file. UpdateNodeRecords fetches the records one at a time, decodes all of them, and encodes all of them again, although most calls touch only a few. LoadNodeFile has the same record-by-record reading.

Both should fetch the file in a single read, and an update should decode and encode only the records it changes. Lookup by hint and then address, the order of changes, the resulting bytes and the error codes should stay. The one exception is that a separate seek fault no longer arises in these two functions.

UpdateNodeRecords is called from the areafix service, from the new-areas service and at the end of a run, so a single run can go through it several times. A typical call probably sets a link flag or a password in one or two records. The cost of the call should follow from that, but today it follows from the size of the file.

At present the function calls LoadNodeFile, which opens a NodeFile, runs testVersion, asks for the count and then calls file.read(k, r) for each k. The comment at the top of the file says that record reads in NodeFile go through seekTo, so each record costs a seek and a read. Every record becomes a NodeRecord, which also carries the 794 bytes it was decoded from. After the changes, UpdateNodeRecords allocates a second buffer of records.size() * kNodeRecordSize bytes and encodes every record into it, including those that no change has touched.

That is correct, because NodeRecord promises that decode followed by encode gives back the same bytes. It is still a long way round for the untouched records, whose bytes are already right when they come off the disk. It also makes their safety depend on a decode and encode round trip that they do not need.

So I want the file's bytes themselves to be the working copy. ReadImage opens the file, checks its size, reads everything into one vector and closes the file. UpdateNodeRecords works on that vector and passes it to the existing FileReplacement, still with one write call. Only the records that a change applies to are decoded, and only those are encoded back into their places.

The lookup needs addresses without decoding. The layout constants for point, node, net and zone are public in node_layout, and the words are little-endian, so AddressIn can build a NetAddress from the first eight bytes of a record. I could decode each candidate and look at its address instead, but a stale hint would then decode a large part of the file again just to compare four words.

The tempting shortcut is to encode a record back into the image directly after each apply. I decide against it because two changes may hit the same record. Suppose a switch byte holds 5, one change turns the switch off, and a later one turns it on again. Today both act on the same NodeRecord, the final value equals what the stored byte says, and encode leaves the 5 alone. With an encode and a new decode in between, the byte would become 0 and then 1. A text that is too long for its field would also reach the second change already cut.

For that reason NodeEdits keeps each decoded record in a std::map keyed by record number until all changes have run, and encodes each of them once at the end. A std::map also keeps references to its elements valid across insertions, so handing a NodeRecord& to apply is safe.

The lookup has to respect those pending records as well. An apply function may change the address, and today a later change is matched against the altered address because it searches the same list. NodeEdits::addressOf therefore asks the map first and reads the image only for records that have not been decoded. The hint is still tried first, and after it the first record in file order with the wanted address is taken.

As an example, take a file of three records, 2382 bytes, and one change for the system in record 2 whose recordNumber is 3 because another system was removed meanwhile. Today that means three record reads, three decodes, a failed hint, a search that ends at record 2, and three encodes into a new buffer of 2382 bytes. With the new code it is one read of 2382 bytes, the same failed hint and the same search over raw addresses, then one decode and one encode over bytes 1588 to 2381. Bytes 0 to 1587 go back out exactly as they came in.

The error results need care. A file of 800 bytes gives 79 today, since 800 is not a multiple of 794, and it still gives 79, now from CheckSize before anything is read. The same size rule stands in TestNodeFileVersion and in testVersion, and a third copy would be easy to let drift, so both of them use CheckSize too. A failed size query stays 73, and so does a short read, because got must equal the size of the vector. An empty file skips the read and yields no records. The only code that drops out is the seek fault, 75: a freshly opened file stands at its start, so there is nothing to seek to. The documented results of LoadNodeFile name 71, 79 and 73, so callers should not depend on 75.

LoadNodeFile has one odd property that I keep. When only the close fails, it returns the close error with the records filled in. ReadImage leaves the bytes in place in that case and clears them on a read failure, so LoadNodeFile can decode whatever the image holds and return the result it got. After any other failure the image is empty and so is the list. UpdateNodeRecords stops on every non-zero result, the close error included, as it does today.

The memory picture is mixed. An update no longer holds a decoded list of all systems beside the output buffer, so its peak falls. LoadNodeFile now holds the raw bytes while it fills the list, which is 794 bytes per system for a short time. Node files are probably small enough for that not to matter, and node_list needs the full decoded list anyway.

Several behaviours stay on purpose. A change without an apply function still has to name a system that exists, otherwise the call returns 73 with nothing written. An empty set of changes still rewrites the file through FileReplacement. Skipping that write could be a sensible optimisation, but it would change the file's time and which errors can appear, so it does not belong here.

Tests should pin down the byte results. One case should fill three records with odd bytes, change the middle one and compare the outer two byte for byte. Another should send two changes to one record, turning a switch stored as 5 off and on, and expect 5 afterwards. A third should let one change alter an address and let the next find the record under the new address. A stale hint, an unknown system, an empty file and a size of 800 complete the set.

@@ -1,10 +1,15 @@
 /*
  * Turns record numbers into byte positions and moves whole records between the file and NodeRecord
  * values. Record reads and writes in NodeFile go through seekTo, which also catches a file that is
- * not open. LoadNodeFile builds on NodeFile to read everything in one go, and UpdateNodeRecords
- * changes that list in memory and then replaces the file on disk instead of writing into it.
+ * not open. LoadNodeFile and UpdateNodeRecords take the whole file with one read instead. The latter
+ * decodes just the records it changes, lays them back over the bytes read and then replaces the
+ * file on disk instead of writing into it.
  */
 #include "datafiles/node_file.h"
+
+#include <cstddef>
+#include <map>
+#include <optional>
 
 #include "core/file_replacement.h"
 
@@ -19,6 +24,95 @@
   // 2382.
   return static_cast<std::uint64_t>(k) * kNodeRecordSize;
 }
+
+// The version test: a node file is whole records and nothing else.
+ErrorCode CheckSize(std::uint64_t size) {
+  return size % kNodeRecordSize == 0 ? status::kOk : NodeError(status::kFormat);
+}
+
+ErrorCode ReadAll(HostFile& file, std::vector<std::uint8_t>& image) {
+  std::uint64_t size = 0;
+  if (file.size(size) != dos::kOk) return NodeError(status::kRead);
+  if (ErrorCode e = CheckSize(size)) return e;
+  image.resize(static_cast<std::size_t>(size));
+  if (image.empty()) return status::kOk;
+  std::size_t got = 0;
+  // A file cut short since the size was taken gives fewer bytes, which is an error too.
+  if (file.read(image, got) != dos::kOk || got != image.size()) return NodeError(status::kRead);
+  return status::kOk;
+}
+
+// Reads the whole file into `image`. After a failure `image` is empty, except that a failed close
+// returns its error with the bytes filled in.
+ErrorCode ReadImage(Host& host, const std::string& path, std::vector<std::uint8_t>& image) {
+  image.clear();
+  std::unique_ptr<HostFile> file;
+  if (host.openFile(path, OpenMode::Read, file) != dos::kOk) return NodeError(status::kOpen);
+  const ErrorCode readResult = ReadAll(*file, image);
+  const DosError closeError = file->close();
+  if (readResult != status::kOk) {
+    image.clear();
+    return readResult;
+  }
+  return closeError == dos::kOk ? status::kOk : NodeError(status::kClose);
+}
+
+std::span<std::uint8_t, kNodeRecordSize> RecordBytes(std::span<std::uint8_t> image,
+                                                     std::size_t k) {
+  return std::span<std::uint8_t, kNodeRecordSize>(image.data() + k * kNodeRecordSize,
+                                                  kNodeRecordSize);
+}
+
+// The address of a record without decoding the rest of it.
+NetAddress AddressIn(std::span<const std::uint8_t, kNodeRecordSize> bytes) {
+  const auto word = [&bytes](std::size_t offset) {
+    return static_cast<std::uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+  };
+  NetAddress a;
+  a.zone = word(node_layout::kZone);
+  a.net = word(node_layout::kNet);
+  a.node = word(node_layout::kNode);
+  a.point = word(node_layout::kPoint);
+  return a;
+}
+
+// The records of an image that are being changed. Each is decoded once and stays decoded until
+// encodeAll: encoding between two changes would lose stored bytes that the second one restores.
+class NodeEdits {
+ public:
+  explicit NodeEdits(std::span<std::uint8_t> image) : image_(image) {}
+
+  // The record number is only a hint and counts when the address there still matches. Otherwise
+  // the first record with that address is taken.
+  std::optional<std::size_t> find(const NetAddress& address, std::size_t hint) const {
+    const std::size_t n = image_.size() / kNodeRecordSize;
+    if (hint < n && addressOf(hint) == address) return hint;
+    for (std::size_t k = 0; k < n; ++k) {
+      if (addressOf(k) == address) return k;
+    }
+    return std::nullopt;
+  }
+
+  NodeRecord& record(std::size_t k) {
+    const auto it = decoded_.find(k);
+    if (it != decoded_.end()) return it->second;
+    return decoded_.emplace(k, NodeRecord::decode(RecordBytes(image_, k))).first->second;
+  }
+
+  void encodeAll() const {
+    for (const auto& [k, r] : decoded_) r.encode(RecordBytes(image_, k));
+  }
+
+ private:
+  // An earlier change may have given the record another address.
+  NetAddress addressOf(std::size_t k) const {
+    const auto it = decoded_.find(k);
+    return it != decoded_.end() ? it->second.address : AddressIn(RecordBytes(image_, k));
+  }
+
+  std::span<std::uint8_t> image_;
+  std::map<std::size_t, NodeRecord> decoded_;
+};
 
 }  // namespace
 
@@ -31,7 +125,7 @@
   // both fail, the close error is returned.
   if (file->close() != dos::kOk) return NodeError(status::kClose);
   if (sizeError != dos::kOk) return NodeError(status::kRead);
-  return size % kNodeRecordSize == 0 ? status::kOk : NodeError(status::kFormat);
+  return CheckSize(size);
 }
 
 NodeFile::~NodeFile() {
@@ -66,7 +160,7 @@
 ErrorCode NodeFile::testVersion() {
   std::uint64_t size = 0;
   if (!file_ || file_->size(size) != dos::kOk) return NodeError(status::kRead);
-  return size % kNodeRecordSize == 0 ? status::kOk : NodeError(status::kFormat);
+  return CheckSize(size);
 }
 
 ErrorCode NodeFile::count(std::uint32_t& records) {
@@ -141,55 +235,32 @@
 
 ErrorCode LoadNodeFile(Host& host, const std::string& path, std::vector<NodeRecord>& records) {
   records.clear();
-  NodeFile file(host);
-  if (ErrorCode e = file.open(path, OpenMode::Read)) return e;
-  // Refuses a file with a partial record, which count would silently round down.
-  if (ErrorCode e = file.testVersion()) return e;
-  std::uint32_t n = 0;
-  if (ErrorCode e = file.count(n)) return e;
+  std::vector<std::uint8_t> image;
+  // Judged last: a failed close returns its error with the records filled in. After any other
+  // failure the image is empty and so are the records.
+  const ErrorCode result = ReadImage(host, path, image);
+  const std::size_t n = image.size() / kNodeRecordSize;
   records.reserve(n);
-  for (std::uint32_t k = 0; k < n; ++k) {
-    NodeRecord r;
-    if (ErrorCode e = file.read(k, r)) {
-      records.clear();
-      return e;
-    }
-    records.push_back(std::move(r));
-  }
-  // A failed close returns its error with the records filled in.
-  return file.close();
+  for (std::size_t k = 0; k < n; ++k) {
+    records.push_back(NodeRecord::decode(RecordBytes(image, k)));
+  }
+  return result;
 }
 
 ErrorCode UpdateNodeRecords(Host& host, const std::string& path,
                             std::span<const NodeRecordChange> changes) {
-  std::vector<NodeRecord> records;
-  if (ErrorCode e = LoadNodeFile(host, path, records)) return e;
+  std::vector<std::uint8_t> bytes;
+  if (ErrorCode e = ReadImage(host, path, bytes)) return e;
+  NodeEdits edits(bytes);
   for (const NodeRecordChange& change : changes) {
-    NodeRecord* target = nullptr;
-    // The record number is only a hint and counts when the address there still matches. Otherwise
-    // the first record with that address is taken.
-    if (change.recordNumber < records.size() &&
-        records[change.recordNumber].address == change.address) {
-      target = &records[change.recordNumber];
-    } else {
-      for (NodeRecord& r : records) {
-        if (r.address == change.address) {
-          target = &r;
-          break;
-        }
-      }
-    }
+    const std::optional<std::size_t> k = edits.find(change.address, change.recordNumber);
     // Nothing has been written yet, so earlier changes of the same call are dropped as well.
-    if (target == nullptr) return NodeError(status::kRead);
+    if (!k) return NodeError(status::kRead);
     // Changes run in the order given, so a later one to the same record sees what an earlier one
     // did.
-    if (change.apply) change.apply(*target);
-  }
-  std::vector<std::uint8_t> bytes(records.size() * kNodeRecordSize);
-  for (std::size_t k = 0; k < records.size(); ++k) {
-    records[k].encode(std::span<std::uint8_t, kNodeRecordSize>(bytes.data() + k * kNodeRecordSize,
-                                                                kNodeRecordSize));
-  }
+    if (change.apply) change.apply(edits.record(*k));
+  }
+  edits.encodeAll();
   FileReplacement replacement(host);
   if (replacement.begin(path) != dos::kOk) return NodeError(status::kCreate);
   if (replacement.write(bytes) != dos::kOk || replacement.finish() != dos::kOk) {
